A gallery popup at a locked size can offer scrolling although its icons and captions already fit. With menu items above the icons, or none below them, the scroll range is 4 pixels too long for each case, so an exact fit still gets a live scroll bar. When a popup with a given height grows until everything fits, its bar is greyed but keeps the old range, so code that reads the range can still scroll. The range should leave out those extra pixels, and a popup given a height at which everything fits should have nothing to scroll.

RepositionPalette passes two numbers to PlacePaletteScrollBar: content, the height the icons and captions need, and the visible height, iconsEnd - yIcons. The bar becomes active when the first is larger than the second. Both therefore have to be measured from the same place, and the visible height has to end where the icons really may end. At a locked size neither holds in every case.

The first mismatch is at the top. content is lastBottom - rect.top - topHeight, so it starts at the lower edge of the upper menu items. The visible height starts at yIcons, which at a locked size is 4 pixels further down when there are upper items. Those 4 pixels count as content but never as visible space. Starting both at yIcons removes the difference. When the size is not locked, yIcons is probably the lower edge of the upper block itself, so content should keep its present value there.

The second mismatch is at the bottom. iconsEndLocked is always yLow - 4, which keeps the icons clear of the lower menu items. Without such items bottomTotal is 0 and yLow equals b, so 4 usable pixels at the bottom count as hidden. The gap should apply only when bottomTotal is greater than 0. I test the height rather than the number of items, because items that all measure zero take no space, and there is nothing to keep clear of then either.

Take rect.top at 0, b at 400, an upper block of 48, no lower items and twelve rows of 29. The icons run from 52 to 400 and fit exactly. The present lines compute a content of 400 - 48 = 352 and a visible height of 396 - 52 = 344, so the bar is enabled, and its largest position is 352 - 344 + 1 = 9. The new lines compute 348 for both, and the popup has nothing to scroll.

The third problem is in PlacePaletteScrollBar. When the content fits and bAutoHeight is false, it only disables the arrows and leaves range, page and position as the last overflowing layout set them. Suppose a content of 300 first shows in 200 pixels and the popup then grows to show 340. GetScrollInfo still returns a maximum of 300 and a page of 200, so ScrollPaletteForKey computes a limit of 101. If the highlighted icon touches the lower edge of the area, the down arrow scrolls icons that are all in view. The popup's input code also calls ScrollPalette with a new offset, which it probably derives from the same scroll information.

The remedy is to write the scroll information in both cases. For content that fits I set the page to nContent + 1, which covers the whole range from 0 to nContent, so the limit in ScrollPaletteForKey becomes 300 - 301 + 1 = 0. Passing the visible height as the page would not be enough: with both at 348 the same formula gives 1, and an exact fit could still move by a pixel. A guard in ScrollPaletteForKey alone would leave every other reader of the bar with the old values. I pass SIF_DISABLENOSCROLL for this case, because the bar should stay in place disabled instead of being removed as unnecessary.

Some behaviour should not move. With bAutoHeight set and content that fits, the function still returns without touching the range or the arrows. Content that overflows keeps its maximum at nContent and its page at the visible height, so the formula still allows one position more than the hidden pixels. I leave that alone, since the comment in ScrollPaletteForKey states it. Overflowing popups at a locked size do get a range that is 4 or 8 pixels shorter, depending on which menu blocks they have, except that with lower items only it stays the same.

A test should lock the size and check an exact fit with upper items only, with lower items only, with both and with neither. In each case the limit computed from GetScrollInfo should be 0, and one pixel less height should enable the bar. Another test should lay out an overflowing popup, enlarge it until everything fits, and check that the old maximum position is gone and that the down arrow on the last row leaves m_nScrollOffset at 0.

@@ -86,7 +86,9 @@
         for (INT_PTR i = 0; i < lower.GetSize(); ++i)
             bottomTotal += PrepareMenuItem(pDC, lower[i]).cy;
         int yLow = b - bottomTotal;
-        iconsEndLocked = yLow - 4;
+        // Without lower items there is nothing to keep clear of, and the icons may run down to b.
+        if (bottomTotal > 0)
+            iconsEndLocked = yLow - 4;
         // Both areas start as the whole panel and are then narrowed. One without items is emptied
         // near the end of the method.
         m_rectMenuAreaTop = m_rectMenuAreaBottom = m_rect;
@@ -220,10 +222,9 @@
     if (autoHeight && !m_pPaletteButton->m_bMenuResize)
         return;
     // What the icons need against what shows of them.
-    const int topHeight = m_rectMenuAreaTop.IsRectEmpty() ? 0 : m_rectMenuAreaTop.Height();
-    // Both values count icon area only. With rect.top at 0, an upper block of 48 and the last icon
-    // ending at 348, the content is 300.
-    const int content = lastBottom - rect.top - topHeight;
+    // Both values start at yIcons, below the 4 pixels that a locked size leaves under the upper
+    // items. With that block ending at 48 and the last icon at 348, the content is 296.
+    const int content = lastBottom - yIcons;
     const int iconsEnd = m_bSizeIsLocked ? iconsEndLocked : b;
     PlacePaletteScrollBar(sbw, content, iconsEnd - yIcons, autoHeight);
 }
@@ -262,23 +263,25 @@
     const int bottom = m_rectMenuAreaBottom.IsRectEmpty() ? m_rect.bottom : m_rectMenuAreaBottom.top - 1;
     ::SetWindowPos(scrollBar, nullptr, m_rect.right - nWidth, top, nWidth, bottom - top - 1,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (nContent > nVisible) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        info.nMax = nContent;
-        // nPage is unsigned, so a negative visible height would turn into a huge page without this
-        // lower limit.
-        info.nPage = (UINT)std::max(0, nVisible);
-        // Matches the scroll offset that RepositionPalette has just reset.
-        info.nPos = 0;
-        ::SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
-        ::SendMessageW(scrollBar, SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
+    const BOOL scrolls = nContent > nVisible;
+    if (!scrolls && bAutoHeight)
+        return;
+    // Written also when everything fits, as the range of an earlier, smaller layout would
+    // otherwise stay in the bar. The extra flag then keeps the bar in place, disabled.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (scrolls ? 0 : SIF_DISABLENOSCROLL);
+    info.nMin = 0;
+    info.nMax = nContent;
+    // nPage is unsigned, so a negative visible height would turn into a huge page without the
+    // lower limit. Content that fits gets a page over the whole range, which leaves only position 0.
+    info.nPage = (UINT)(scrolls ? std::max(0, nVisible) : nContent + 1);
+    // Matches the scroll offset that RepositionPalette has just reset.
+    info.nPos = 0;
+    ::SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
+    ::SendMessageW(scrollBar, SBM_ENABLE_ARROWS, scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH, 0);
+    if (scrolls)
         ::EnableWindow(scrollBar, TRUE);
-    } else if (!bAutoHeight) {
-        ::SendMessageW(scrollBar, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0);
-    }
 }
 
 CSize CDARARibbonPanel::GetPaletteMenuSize()
@@ -393,6 +396,7 @@
     ::GetScrollInfo(scrollBar, SB_CTL, &info);
     // This is the largest position a Windows scroll bar reaches with a page set. A maximum of 300
     // and a page of 200 give 101, so at offset 80 a 32-pixel icon scrolls only the remaining 21.
+    // A page over the whole range, 301 here, gives 0, and the keys scroll nothing.
     const int limit = info.nMax - static_cast<int>(info.nPage) + 1;
     const CRect area = GetPaletteRect();
     const CRect& icon = m_pHighlighted->m_rect;
